The picture tests for the two binaries are too easy to satisfy. The game and the fire demo are each drawn at one window size, so a build that ignored --size and happened to default to that size would still pass. The colour count that tells a scene from a blank frame is itself untested. A refused racer command line is not checked for leaving a picture behind, and --size without a value is not tried. Please cover these cases, keeping the present checks, so that a pass means the window options really work.

The two frame tests do the same thing with different values. Each builds a command with --data-dir, --size, --frames and --screenshot, expects exit code 0, loads the PNG, compares its width and height and requires more than 20 distinct colours. The game is asked for 270x480 after 20 frames, and the fire demo for 320x180 after 3 frames. Those checks are sound, but each binary gets only one size.

One size is a weak test of an option. Suppose the game ignored --size and always opened a 270x480 window. The present test asks for 270x480, gets a 270x480 picture, and passes. The same holds for a fire demo fixed at 320x180. Nothing in these tests separates an option that is honoured from a default that happens to agree with it.

Asking each binary for a second size closes that. With the game also asked for 360x640, the fixed window in my example still passes the first run, but the second run reports a width of 270 where 360 is expected and a height of 480 where 640 is expected. For the fire demo the second size is 640x360.

I choose larger sizes with the same proportions on purpose. A very different shape could change how much of the scene is in view, and I would then be guessing whether more than 20 colours remain. A larger picture of the same shape gives Colours more sample points, so the existing threshold should probably hold there too. The frame counts stay at 20 and 3.

Running two sizes in each of two tests would mean four copies of the same command and checks. I therefore move that sequence into a fixture method, ExpectSavedFrame, which takes the binary, the size and the frame count. A parameterized gtest suite would also work, but it would change the names under which the two tests run. Keeping TheGameSavesItsFrame and TheFireDemoSavesItsFrame as loops over sizes leaves any test filter that uses those names valid.

The size has to appear in two forms: as text for --size and as numbers for the comparison. Today the text and the numbers are written separately, which is tolerable for one case but invites a mismatch with four. A small WindowSize struct holds the numbers and produces the text, so the requested size and the expected size come from one value.

Each run needs its own files. If both game runs used the same picture path, the second could find the first one's picture, and if both used the same data folder, the second could start from data saved by the first. The helper puts the size text into both names, which keeps the runs apart inside the temporary folder. It also adds a SCOPED_TRACE with the binary and the size, because a bare failure in a loop would not say which run it belongs to.

The helper also compares the length of pixels() with width times height times 4. Screenshot documents that buffer as RGBA bytes, so a 270x480 picture holds 518400 bytes and a 360x640 picture holds 921600. This catches a picture that reports the right dimensions but carries too few or too many bytes. An ASSERT in a void helper leaves only the helper, so the loop still tries the second size after the first one fails.

The next weakness is the measuring itself. Colours samples every seventh pixel in both directions, and its comment claims that a blank frame has one colour. No test here confirms that claim, although the frame tests use the count to tell a scene from a cleared screen. If the count were wrong and came out high, a blank picture could pass for a scene.

I check it with a picture built in memory. It is four sample steps wide and two high, so 28 by 14 pixels with eight sample points. The upper half has black, red, green and yellow bands, and the lower half is all black. The packed keys are 0, 3840, 240 and 4080, so Colours must return 4 for the eight samples. A picture filled entirely with 255 must return 1. The step becomes the constant kSampleStep, because the bands only line up with the samples while the test and the function use the same number.

The same picture goes through SavePng and LoadPng and must come back with the same size, the same bytes and the same count of 4. PNG is lossless, and I keep alpha at 255 so that the handling of transparency plays no part. This matters because the frame tests see the binaries' output only through LoadPng. The bands differ across the width and the halves differ in height, so swapped dimensions or reordered rows would show up in the byte comparison.

The refusal test has two gaps. It tries --frames and --screenshot without a value, but not --size without one, so I add that to the list and correct the count in the comment. It also looks only at the exit code and the message. A program that drew and saved a frame before returning 2 with a "racer: " message would satisfy it.

A separate test covers the second gap. It gives racer a valid --screenshot path first and puts the bad option last, so an option without its value really has nothing after it. Each run must still end with 2 and print "racer: ", and the picture must not exist. Options are probably checked before a window opens, so I expect this to hold already, but that should be confirmed against the program. The bare --screenshot case stays in the old test, because it has no path to look for.

I limit the refusal cases to racer. The fire demo probably handles bad options in a similar way, but I have no basis for its exit code or message prefix, and an expectation there would be a guess. I also include cstdint directly, since the known picture is built from std::uint8_t and the file already uses std::uint32_t. The opening comment should mention the requested size and the refused command lines, because the file now covers both.

@@ -1,10 +1,12 @@
-// The two binaries in a window under the offscreen driver: --screenshot/--frames save the frame,
-// and a drawn autoplay plays the very races a headless one does.
+// The two binaries in a window under the offscreen driver: --screenshot/--frames save the frame at
+// the size asked for, a refused command line saves none, and a drawn autoplay plays the very races
+// a headless one does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,14 @@
     return lines;
 }
 
+// A window size: the text that --size takes and the numbers its picture must show come from the
+// same value, so the two cannot disagree.
+struct WindowSize {
+    int width;
+    int height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // Gives each test its own temporary folder for saved data and pictures, so runs share no state
 // unless a test passes them the same path.
 class AppsScreenshotTest : public ::testing::Test {
@@ -73,11 +83,31 @@
     // A shell assignment for one command: it must come directly before the binary, and its
     // trailing space separates the two.
     static std::string Offscreen() { return "SDL_VIDEODRIVER=offscreen "; }
+    /// Runs `binary` for `frames` frames in a window of `size` and checks the picture it saves.
+    /// Data folder and picture are named after the size, so runs at different sizes stay apart.
+    void ExpectSavedFrame(const std::string& binary, const WindowSize& size, int frames) const {
+        const std::string text = size.Text();
+        SCOPED_TRACE(binary + " at " + text);
+        const std::string picture = Path(text + ".png");
+        const Outcome run =
+            Execute(Offscreen() + binary + " --data-dir " + Path("data-" + text) + " --size " +
+                    text + " --frames " + std::to_string(frames) + " --screenshot " + picture);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const engine::Screenshot shot = engine::Screenshot::LoadPng(picture);
+        ASSERT_FALSE(shot.empty()) << run.out;
+        EXPECT_EQ(shot.width(), size.width);
+        EXPECT_EQ(shot.height(), size.height);
+        // Four bytes, RGBA, for each pixel.
+        EXPECT_EQ(shot.pixels().size(), std::size_t(size.width) * std::size_t(size.height) * 4);
+        EXPECT_GT(Colours(shot), 20u);  // a scene, not a cleared screen
+    }
+    /// Pixels from one sample of Colours to the next, across and up.
+    static constexpr int kSampleStep = 7;
     /// Distinct colours in a sparse sample of the image (a blank frame has one).
     static std::size_t Colours(const engine::Screenshot& shot) {
         std::vector<std::uint32_t> seen;
-        for (int y = 0; y < shot.height(); y += 7) {
-            for (int x = 0; x < shot.width(); x += 7) {
+        for (int y = 0; y < shot.height(); y += kSampleStep) {
+            for (int x = 0; x < shot.width(); x += kSampleStep) {
                 const engine::Color c = shot.At(x, y);
                 // Each channel is cut to 16 levels and packed into four bits, so tiny shading
                 // differences do not count as new colours. For example, (1, 0.5, 0) gives 15, 7
@@ -93,26 +123,45 @@
     std::filesystem::path dir_;
 };
 
+// The tools of the picture checks, tried on a picture whose answers are known: black, red, green
+// and yellow bands in the upper half, each one sample step wide, over a black lower half.
+TEST_F(AppsScreenshotTest, AKnownPictureIsMeasuredRight) {
+    const int width = 4 * kSampleStep;
+    const int height = 2 * kSampleStep;
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int band = row < kSampleStep ? x / kSampleStep : 0;
+            rgba.push_back(std::uint8_t((band & 1) != 0 ? 255 : 0));
+            rgba.push_back(std::uint8_t((band & 2) != 0 ? 255 : 0));
+            rgba.push_back(0);
+            rgba.push_back(255);
+        }
+    }
+    const engine::Screenshot painted(width, height, rgba);
+    EXPECT_EQ(Colours(painted), 4u);
+
+    ASSERT_TRUE(painted.SavePng(Path("known.png")));
+    const engine::Screenshot loaded = engine::Screenshot::LoadPng(Path("known.png"));
+    EXPECT_EQ(loaded.width(), width);
+    EXPECT_EQ(loaded.height(), height);
+    EXPECT_EQ(loaded.pixels(), rgba);
+    EXPECT_EQ(Colours(loaded), 4u);
+
+    const std::vector<std::uint8_t> white(rgba.size(), 255);
+    EXPECT_EQ(Colours(engine::Screenshot(width, height, white)), 1u);
+}
+
+// Each binary is drawn at two sizes, so a window that ignores --size cannot pass by having the
+// one size asked for as its default.
 TEST_F(AppsScreenshotTest, TheGameSavesItsFrame) {
-    const Outcome run = Execute(Offscreen() + RACER_BINARY + " --data-dir " + Path("data") +
-                                " --size 270x480 --frames 20 --screenshot " + Path("race.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const engine::Screenshot shot = engine::Screenshot::LoadPng(Path("race.png"));
-    ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(shot.width(), 270);
-    EXPECT_EQ(shot.height(), 480);
-    EXPECT_GT(Colours(shot), 20u);  // a scene, not a cleared screen
+    for (const WindowSize& size : {WindowSize{270, 480}, WindowSize{360, 640}})
+        ExpectSavedFrame(RACER_BINARY, size, 20);
 }
 
 TEST_F(AppsScreenshotTest, TheFireDemoSavesItsFrame) {
-    const Outcome run = Execute(Offscreen() + FIREDEMO_BINARY + " --data-dir " + Path("data") +
-                                " --size 320x180 --frames 3 --screenshot " + Path("fire.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const engine::Screenshot shot = engine::Screenshot::LoadPng(Path("fire.png"));
-    ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(shot.width(), 320);
-    EXPECT_EQ(shot.height(), 180);
-    EXPECT_GT(Colours(shot), 20u);
+    for (const WindowSize& size : {WindowSize{320, 180}, WindowSize{640, 360}})
+        ExpectSavedFrame(FIREDEMO_BINARY, size, 3);
 }
 
 // Both runs get the same policy, seed and number of races but separate data folders, so neither
@@ -131,10 +180,10 @@
     EXPECT_EQ(Lines(drawn.out, "race="), expected);
 }
 
-// Covers a zero count, a size without its height and two options without their value; each must
+// Covers a zero count, a size without its height and three options without their value; each must
 // end with exit code 2 and a message from the program.
 TEST_F(AppsScreenshotTest, BadWindowOptionsAreRefused) {
-    for (const char* options : {"--frames 0", "--frames", "--size 10x", "--screenshot"}) {
+    for (const char* options : {"--frames 0", "--frames", "--size 10x", "--size", "--screenshot"}) {
         SCOPED_TRACE(options);
         const Outcome run = Execute(Offscreen() + RACER_BINARY + " " + options);
         EXPECT_EQ(run.exitCode, 2);
@@ -142,4 +191,18 @@
     }
 }
 
+// The picture option is a good one here and the bad option comes last, so an option without its
+// value has nothing after it to take instead.
+TEST_F(AppsScreenshotTest, ARefusedCommandLineSavesNoFrame) {
+    const std::string picture = Path("refused.png");
+    for (const char* options : {"--frames 0", "--frames", "--size 10x", "--size"}) {
+        SCOPED_TRACE(options);
+        const Outcome run = Execute(Offscreen() + RACER_BINARY + " --data-dir " + Path("data") +
+                                    " --screenshot " + picture + " " + options);
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_NE(run.out.find("racer: "), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << run.out;
+    }
+}
+
 }  // namespace
